The tests for extended attributes repeat two preparations by hand. Three reads each start from a vector holding a leftover entry and check for a result of 0. Two failure checks each make a descriptor number that is no longer open. The reason for either preparation is explained at just one of its places, so a reader of the others has to guess, and a later cleanup could weaken one of them unnoticed. We want each preparation and its explanation to exist once, with every present check still made and the functions under test unchanged.

Two preparations are written out by hand in these tests. The first fills a vector with the entry user.stale, passes it to ReadKeptAttributes and expects 0. That happens once for the file with four attributes, once for the file without any, and once for the socket. The second calls dup on fd_, closes the result and uses the number to provoke EBADF, once with ReadKeptAttributes and once with DropAttribute.

The repeated lines are short, but they carry intent that is easy to lose. The comment about the stale entry stands only in the test that reads four attributes, and the comment about duplicating and closing stands only in AReadThatFailsGivesItsErrno. In the socket case, the assignment of user.stale to read looks like leftover setup. Somebody could replace it with an empty vector, and the test would still pass while no longer noticing a read that appends to its argument.

I therefore put both preparations into the fixture, next to ChangeTime. KeptAttributesOf takes a descriptor, starts from the stale entry, expects ReadKeptAttributes to return 0 and gives back the vector. ClosedDescriptor duplicates fd_, closes the duplicate and returns its number. Each gets the comment that explains it, so the explanation now covers every test that relies on it. KeptAttributesOf can be static because it works on the descriptor it is given, and it needs that parameter because the socket is not fd_.

For the file without kept attributes, the vector goes in with one entry, user.stale, and today the test expects 0 and then an empty vector. With the helper, the same single entry goes in, the same 0 is expected, and the returned vector is compared with the same empty one. If ReadKeptAttributes appended instead of replacing, both forms would see one entry and fail. In the test with four attributes, such a read would give five entries, and the comparison with set.size() would still catch it.

For the closed descriptor, suppose fd_ is 5 and dup returns 6. The present lines close 6 and pass 6 to DropAttribute, which has to return EBADF. ClosedDescriptor does the same two calls and returns 6, so the expectation is unchanged. The number is only safe until something opens another descriptor, since the system hands out the lowest free one. I call the helper directly in the argument of the function under test, which keeps that window small, and I state the restriction in its comment.

The expectation inside KeptAttributesOf has to be EXPECT_EQ, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns a vector. That matches the present tests, which also use EXPECT_EQ for this result and carry on. One cost is that a failure there now points at a line in the fixture instead of at the test. GoogleTest still names the running test, and I add the descriptor number to the message, which tells the file from the socket within the one test that reads both.

I considered making the read helper accept an expected errno, so that the EBADF test could use it too. That test starts from an empty vector and makes no statement about what the vector holds after a failure. Folding it in would suggest a promise about the contents that the header does not make, as it only says that the errno of a failed read is returned. A file-level function for the closed number would also work, but it would need fd_ passed in, and its callers already use the fixture.

No new test is needed, since the existing expectations pin down what matters: the four attributes found once each, the two empty results, and EBADF from both functions. The message with the number of listed bytes stays on the socket comparison, and flistxattr still runs before that read. The vector in the first test can become const, because std::count and size() only read it. No include has to change, as the helpers use only calls and types that these tests already use.

@@ -92,6 +92,21 @@
     fstat(fd_, &status);
     return status.st_ctim;
   }
+  // A number that was valid a moment ago and now names no open file, which yields EBADF without
+  // touching fd_. Use it at once: the next descriptor to be opened may get the same number.
+  int ClosedDescriptor() const {
+    const int closed = dup(fd_);
+    close(closed);
+    return closed;
+  }
+  // What ReadKeptAttributes gives for fd, which it is expected to read without failure. The vector
+  // goes in with a stale entry, so that a read which appends to it, and does not replace what it
+  // held, shows in the result.
+  static std::vector<ExtendedAttribute> KeptAttributesOf(int fd) {
+    std::vector<ExtendedAttribute> attributes = {{"user.stale", "from before"}};
+    EXPECT_EQ(ReadKeptAttributes(fd, attributes), 0) << "descriptor " << fd;
+    return attributes;
+  }
 
   TempDir dir_{"varnock-attributes-"};
   int fd_ = -1;
@@ -112,9 +127,7 @@
               0)
         << attribute.name;
   }
-  // The stale entry shows that the result replaces what the vector held and is not appended to it.
-  std::vector<ExtendedAttribute> read = {{"user.stale", "from before"}};
-  EXPECT_EQ(ReadKeptAttributes(fd_, read), 0);
+  const std::vector<ExtendedAttribute> read = KeptAttributesOf(fd_);
   // The order in which a file system lists names is not fixed, so each attribute is counted and
   // not compared by position. Four distinct entries found once each, with a size of four, leave no
   // room for extras.
@@ -125,9 +138,7 @@
 }
 
 TEST_F(ExtendedAttributesTest, AFileWithoutKeptAttributesHasNone) {
-  std::vector<ExtendedAttribute> read = {{"user.stale", "from before"}};
-  EXPECT_EQ(ReadKeptAttributes(fd_, read), 0);
-  EXPECT_EQ(read, std::vector<ExtendedAttribute>{});
+  EXPECT_EQ(KeptAttributesOf(fd_), std::vector<ExtendedAttribute>{});
   // A socket lists an attribute of its own, which no replace keeps.
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(socket_fd, 0);
@@ -135,19 +146,14 @@
   // The count serves only the failure message below. It is not asserted, because what a socket
   // lists depends on the kernel.
   const ssize_t listed = flistxattr(socket_fd, names, sizeof names);
-  read = {{"user.stale", "from before"}};
-  EXPECT_EQ(ReadKeptAttributes(socket_fd, read), 0);
-  EXPECT_EQ(read, std::vector<ExtendedAttribute>{}) << "listed " << listed << " bytes of names";
+  EXPECT_EQ(KeptAttributesOf(socket_fd), std::vector<ExtendedAttribute>{})
+      << "listed " << listed << " bytes of names";
   close(socket_fd);
 }
 
 TEST_F(ExtendedAttributesTest, AReadThatFailsGivesItsErrno) {
-  // Duplicating and closing gives a number that was valid a moment ago and now names no open file,
-  // which yields EBADF without touching fd_.
-  const int closed = dup(fd_);
-  close(closed);
   std::vector<ExtendedAttribute> read;
-  EXPECT_EQ(ReadKeptAttributes(closed, read), EBADF);
+  EXPECT_EQ(ReadKeptAttributes(ClosedDescriptor(), read), EBADF);
 }
 
 TEST_F(ExtendedAttributesTest, GivesAnAttributeUnlessItHoldsTheValueAlready) {
@@ -181,9 +187,7 @@
   // such as EBADF, comes back.
   EXPECT_EQ(DropAttribute(fd_, "user.a"), 0);
   EXPECT_EQ(DropAttribute(fd_, kAccessAcl), 0);
-  const int closed = dup(fd_);
-  close(closed);
-  EXPECT_EQ(DropAttribute(closed, "user.a"), EBADF);
+  EXPECT_EQ(DropAttribute(ClosedDescriptor(), "user.a"), EBADF);
 }
 
 }  // namespace
